The schedule tests restart the switch in one place only, and what is carried between those runs stops at Monday's log. So there is no sequence in which the switch stays off overnight and finds Monday's record on Tuesday. We want tests that restart it on the files it wrote itself: events and the shut-down happen once a day and again the next day, and the mute state passes through an event. A start with another day's record and more event due-time cases belong there too, and the event cases that run nothing should confirm it.

The piece that matters most is the `runAt` lambda in `AnEventRunsOncePerDayAcrossRestartsAndTheNextOneFollows`. It builds a new fixture for each run, copies three named files in, runs the switch, and copies them back or removes them. That is the right model of a disk between restarts, but it is local to one test. Any other test that wants the switch to read its own output would have to copy the whole lambda.

The list of names in the lambda is also the limit on what it can express: `TARNWICK.DAT`, `TARNWICK.NFO` and `030794.TWK`. The log name is Monday's, so a run on Tuesday would write a file that never leaves its fixture. All three existing calls are on Monday, at 9:00, 9:01 and 9:02. A switch that is off over midnight and finds yesterday's marks in the file is a different situation from one that stays up past midnight, and this sequence never reaches it.

I therefore move the carrying into a small class at the top of the file, `Restarts`, which owns the `TempDir` and offers one `Run`. It takes the configuration per run, because the mute test needs two different ones, and an optional time for Alt-X in place of the boolean with its fixed ten seconds. It also keeps the virtual time the run lasted and whether the switch was muted at the end, since the fixture is gone by the time a test wants to ask.

I considered copying the whole directory with `std::filesystem` instead of listing names. The trouble is `TARNWICK.CFG`: the fixture's constructor writes it from the configuration passed in, and a blanket copy afterwards would put the previous run's configuration back on top. An explicit list of the two carried records and the two days' logs avoids that, and it keeps the rule that a file the switch removed is removed from the kept directory as well.

The existing once-per-day test keeps its three exit codes, 5, 8 and 0, and its log checks. I add the marks after each run. With events 2 and 5 both due, the first run must leave only index 1 set, the second indices 1 and 4, and the third the same two. With the present lines, a switch that marked both events on the first run would be caught only indirectly, by the second exit code. With the new ones the failure names the array directly.

For the next day I use a single event, number 2 at 8:00. Monday at 9:00 gives exit code 5, and a restart at 9:05 stays up until Alt-X and gives 0. Tuesday starts at 7:59:50, ten seconds before the event is due, and must give 5 again. Starting just before the time rather than after it means the test also checks that the event waits, so the elapsed time has to be at least ten seconds and the log line has to say 08:00. The record afterwards must carry day 8 and only the mark for event 2.

The table in `WhichEventRunsAndItsExitCode` gets five rows. A small x in the second column marks Monday, which the configuration format allows, and event 4 at 8:45 then gives 7. A string of seven spaces marks no day and gives 0. Event 10 is the highest number and gives 13. At 9:30 an event for 10:00 must not run, although its minute is the smaller one. Finally, event 1 at 0:00, already marked as run on Monday, must run again after midnight and give 4.

The same loop has a weak spot for rows where no event runs. At present `if (c.eventRun == 0) continue;` leaves after the exit code alone. For the row of an event that already ran today, an exit code of 0 is the only evidence. I make that branch also require that `EventPending` is 0 and that Monday's log holds no "Executing Event" line. Both follow from an event not being executed, so they hold for the old rows as well as for the two new ones.

The mute test lets the switch write `TARNWICK.NFO` itself. The first run has event 1 due and starts muted or heard by configuration, and the next start has the opposite setting. With `MuteOnStart` at 1 in the first run, the file must decode as muted, and the return at 9:01 must be muted although its own configuration says 0. The reverse case gives heard against a configuration of 1. Without the opposite settings, a switch that ignored the file would pass.

I add a third, plain start to that test. The file has been read and removed by then, so the configuration decides again and the state flips. This depends on the helper removing the file from the kept directory. If a used-up file came back, the third run would show the old state, so the test guards the helper as much as the switch.

A start with another day's record gets its own test beside the midnight one. The record has calls, logons, a shut-down mark and an event mark, and the day is either 6 or 28. The neighbouring test establishes that a record for the 7th of some other month counts as today's, and these are the other side of that rule. On the 7th at 9:00 both must end as a record with day 7 and everything else zero. I choose 28 as well as 6 because the end of last month is a larger number than today, and a comparison that only looked for smaller days would miss it.

The shut-down gets the same treatment. With 8:30 configured, a Monday start at 9:00 must end within five seconds and leave `ShutdownDone` at 1. A start at 9:05 must last until Alt-X at twenty seconds, and a start on Tuesday at 9:00 must shut down again. All three exit with 0, so the exit code cannot tell them apart, which is why the elapsed time is checked each time. The choice of 8:30 also covers a due time whose minute is later than that of the start.

One more shut-down case stays up across midnight. The switch starts at 23:59:50 with 0:00 configured and Monday's shut-down already marked, so it must not act for ten seconds and must then end by itself. The limits are at least ten and less than twenty seconds, with Alt-X only at forty. The entry has to be in `030894.TWK`, with the time 00:00, and the record has to show day 8 with the mark set anew.

I leave out the case of an event that is started before midnight and returns after it. Whether the completion line or the new day's reset comes first on loading is something these tests do not settle, and it still has to be checked before anybody writes an expectation for it. The event and shut-down orders when both are due at once are in the same position. Everything I do assert rests on the rules already pinned here, and the only new include is `<optional>`, for the time of Alt-X.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "formats/mute_record.h"
 #include "formats/stats_record.h"
@@ -24,6 +25,47 @@
 void WriteStats(SwitchFixture& f, const TStatsRecord& r) {
   f.t.dir.Write(kStatsFileName, EncodeStatsRecord(r));
 }
+
+// The day after Monday().
+DateTime Tuesday(int hour, int minute, int second = 0) {
+  return sim::SimMachine::When(1994, 3, 8, hour, minute, second);
+}
+
+// The switch started again and again on one disk. Each run gets a new fixture, so the switch's
+// files are carried from one to the next through dir, as they would stay on disk between restarts.
+// The configuration isn't among them: every run is given its own.
+class Restarts {
+ public:
+  // One start of the switch and its exit code. Without quitAt no key is pressed, and the run has
+  // to end by itself.
+  int Run(DateTime when, const TConfigRecord& cfg,
+          std::optional<sim::SimClock::Micros> quitAt = std::nullopt) {
+    SwitchFixture f(when, cfg);
+    for (const char* name : kCarried)
+      if (dir.Has(name)) f.t.dir.Write(name, dir.Read(name));
+    if (quitAt) f.AltKey(*quitAt, kScanAltX);
+    const int code = f.Run().exitCode;
+    // A file the switch removed is removed from dir too; otherwise a mute file already used up
+    // would turn up again in the next run.
+    for (const char* name : kCarried)
+      if (f.t.dir.Has(name)) dir.Write(name, f.t.dir.Read(name));
+      else std::remove(dir.File(name).c_str());
+    elapsed = f.t.machine.clock.Elapsed();
+    muted = f.t.sw->MuteMode;
+    return code;
+  }
+
+  TStatsRecord Stats() const { return DecodeStatsRecord(dir.Read(kStatsFileName)); }
+
+  TempDir dir;
+  // Of the last run: how long it lasted, and whether the switch was muted at its end.
+  sim::SimClock::Micros elapsed = 0;
+  bool muted = false;
+
+ private:
+  static constexpr const char* kCarried[] = {kStatsFileName, kMuteFileName, "030794.TWK",
+                                             "030894.TWK"};
+};
 
 // The pending flags in the stats file tell a return from a plain start. An empty dat means no file
 // at all, which must come out the same as a file with neither flag set.
@@ -135,6 +177,29 @@
   }
 }
 
+// Here the switch writes the mute file itself. The start after the event is configured the other
+// way round, so only the file can give it the right state. The third start finds no file any more
+// and goes by its configuration.
+TEST(Resume, TheMuteStatePassesThroughAnEventOnce) {
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "heard");
+    TConfigRecord before = SwitchFixture::QuietConfig();
+    before.MuteOnStart = muted;
+    before.Events[0] = {"XXXXXXX", "8", "0"};
+    TConfigRecord after = before;
+    after.MuteOnStart = !muted;
+    Restarts runs;
+    EXPECT_EQ(runs.Run(Monday(9, 0), before), 4);
+    ASSERT_TRUE(runs.dir.Has(kMuteFileName));
+    EXPECT_EQ(DecodeMuteRecord(runs.dir.Read(kMuteFileName)), muted);
+    EXPECT_EQ(runs.Run(Monday(9, 1), after, Sec(10)), 0);
+    EXPECT_EQ(runs.muted, muted);
+    EXPECT_FALSE(runs.dir.Has(kMuteFileName));
+    EXPECT_EQ(runs.Run(Monday(9, 2), after, Sec(10)), 0);
+    EXPECT_EQ(runs.muted, !muted);
+  }
+}
+
 // One start of the switch with its events. Event numbers count from 1, and an event that runs ends
 // the switch with its number plus 3, so event 3 gives 6. An exit code of 0 means that Alt-X ended
 // the run.
@@ -150,6 +215,8 @@
 TEST(Events, WhichEventRunsAndItsExitCode) {
   TStatsRecord ranThree = Today();
   ranThree.EventRanToday[2] = 1;
+  TStatsRecord ranOne = Today();
+  ranOne.EventRanToday[0] = 1;
   // The days string has one place per weekday from Sunday on: "X XXXXX" leaves out Monday, and "
   // X" marks Tuesday alone, the places after its end counting as unmarked. Of two due events the
   // lower number goes first, not the earlier time: event 2 of 9:00 runs before event 5 of 8:00.
@@ -161,6 +228,11 @@
       {"not marked for Monday", Monday(9, 0), {{3, "X XXXXX", "03", "00"}}, {}, 0, 0},
       {"later today", Monday(9, 0), {{3, "XXXXXXX", "9", "1"}}, {}, 6, 3},
       {"marked Tuesday, run past midnight", Monday(23, 59, 50), {{1, "  X", "0", "0"}}, {}, 4, 1},
+      {"ran Monday, due again past midnight", Monday(23, 59, 50), {{1, "XXXXXXX", "0", "0"}}, ranOne, 4, 1},
+      {"a small x marks Monday too", Monday(9, 0), {{4, " x", "8", "45"}}, {}, 7, 4},
+      {"no day marked", Monday(9, 0), {{4, "       ", "8", "0"}}, {}, 0, 0},
+      {"the highest event number", Monday(9, 0), {{10, "XXXXXXX", "8", "0"}}, {}, 13, 10},
+      {"later hour, smaller minute", Monday(9, 30), {{3, "XXXXXXX", "10", "0"}}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +243,11 @@
     f.AltKey(Sec(75), kScanAltX);  // the events above due in the first minute or not at all
     EXPECT_EQ(f.Run().exitCode, c.exitCode);
     const TStatsRecord st = f.Stats();
-    if (c.eventRun == 0) continue;
+    if (c.eventRun == 0) {
+      EXPECT_EQ(st.EventPending, 0);
+      EXPECT_FALSE(Has(f.Log(), "Executing Event"));
+      continue;
+    }
     EXPECT_EQ(st.EventPending, 1);
     EXPECT_EQ(st.PendingEvent, c.eventRun);
     // The mark is set before the event has run, so the restart after it doesn't find the same
@@ -186,33 +262,41 @@
   TConfigRecord cfg = SwitchFixture::QuietConfig();
   cfg.Events[1] = {"XXXXXXX", "8", "0"};
   cfg.Events[4] = {"XXXXXXX", "8", "30"};
-  TempDir dir;
-  // Each run gets a new fixture, so the switch's files are carried from one to the next through
-  // dir, as they would stay on disk between restarts.
-  auto runAt = [&](DateTime when, bool quit) {
-    SwitchFixture f(when, cfg);
-    for (const char* name : {"TARNWICK.DAT", "TARNWICK.NFO", "030794.TWK"})
-      if (dir.Has(name)) f.t.dir.Write(name, dir.Read(name));
-    if (quit) f.AltKey(Sec(10), kScanAltX);
-    const int code = f.Run().exitCode;
-    // A file the switch removed is removed from dir too; otherwise a mute file already used up
-    // would turn up again in the next run.
-    for (const char* name : {"TARNWICK.DAT", "TARNWICK.NFO", "030794.TWK"})
-      if (f.t.dir.Has(name)) dir.Write(name, f.t.dir.Read(name));
-      else std::remove(dir.File(name).c_str());
-    return code;
-  };
+  Restarts runs;
+  std::array<std::uint16_t, 10> marks{};  // as the file should have them after each run
   // Both events are due from the start, but a run ends with the first it executes. The second run
   // therefore completes event 2 and then leaves for event 5, and the third completes event 5 and
   // stays up until Alt-X.
-  EXPECT_EQ(runAt(Monday(9, 0), false), 5);   // event 2
-  EXPECT_EQ(runAt(Monday(9, 1), false), 8);   // event 5, after event 2 completed
-  EXPECT_EQ(runAt(Monday(9, 2), true), 0);    // both ran today: nothing more
-  const std::string log = dir.ReadText("030794.TWK");
+  EXPECT_EQ(runs.Run(Monday(9, 0), cfg), 5);  // event 2
+  marks[1] = 1;
+  EXPECT_EQ(runs.Stats().EventRanToday, marks);
+  EXPECT_EQ(runs.Run(Monday(9, 1), cfg), 8);  // event 5, after event 2 completed
+  marks[4] = 1;
+  EXPECT_EQ(runs.Stats().EventRanToday, marks);
+  EXPECT_EQ(runs.Run(Monday(9, 2), cfg, Sec(10)), 0);  // both ran today: nothing more
+  EXPECT_EQ(runs.Stats().EventRanToday, marks);
+  const std::string log = runs.dir.ReadText("030794.TWK");
   // The two lines come from different runs: the first is written on leaving, the second by the
   // next start, which adds to the same day's log.
   EXPECT_TRUE(Has(log, "     ε Executing Event #2 At 09:00\r\n     =] Event #2 Run Complete\r\n"));
   EXPECT_TRUE(Has(log, "     ε Executing Event #5 At 09:01\r\n     =] Event #5 Run Complete\r\n"));
+}
+
+// The switch is off over midnight, so Tuesday's start finds Monday's mark in the file and must not
+// take it for today's. It starts ten seconds early and has to wait for the event's time.
+TEST(Events, AnEventRunsAgainTheDayAfterANightOff) {
+  TConfigRecord cfg = SwitchFixture::QuietConfig();
+  cfg.Events[1] = {"XXXXXXX", "8", "0"};
+  Restarts runs;
+  EXPECT_EQ(runs.Run(Monday(9, 0), cfg), 5);
+  EXPECT_EQ(runs.Run(Monday(9, 5), cfg, Sec(10)), 0);
+  EXPECT_EQ(runs.Run(Tuesday(7, 59, 50), cfg), 5);
+  EXPECT_GE(runs.elapsed, Sec(10));
+  std::array<std::uint16_t, 10> marks{};
+  marks[1] = 1;
+  EXPECT_EQ(runs.Stats().EventRanToday, marks);
+  EXPECT_EQ(runs.Stats().StatsDay, 8);
+  EXPECT_TRUE(Has(runs.dir.ReadText("030894.TWK"), "     ε Executing Event #2 At 08:00\r\n"));
 }
 
 // No key is pressed here; the event alone ends the run. Index 6 is event 7, hence the exit code
@@ -244,6 +328,33 @@
   EXPECT_EQ(f.Stats(), expected);
   // The quit after midnight goes into Tuesday's log.
   EXPECT_TRUE(Has(f.t.dir.ReadText("030894.TWK"), "█▓▒░ Tarnwick v1.6 Quit At 00:00"));
+}
+
+// The switch was off at midnight, so the start has to begin the new day. The 28th is a larger
+// number than the 7th and still an earlier day: any other day counts, not only a smaller one.
+TEST(NewDay, AStartWithAnotherDaysRecordBeginsAfresh) {
+  const struct {
+    const char* name;
+    std::uint16_t day;
+  } cases[] = {
+      {"yesterday", 6},
+      {"the end of last month", 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStatsRecord old;
+    old.StatsDay = c.day;
+    old.DataCalls = 3;
+    old.VoiceCalls = 9;
+    old.LocalLogons = 2;
+    old.ShutdownDone = 1;
+    old.EventRanToday[0] = 1;
+    SwitchFixture f(Monday(9, 0));
+    WriteStats(f, old);
+    f.AltKey(Sec(2), kScanAltX);
+    EXPECT_EQ(f.Run().exitCode, 0);
+    EXPECT_EQ(f.Stats(), Today());
+  }
 }
 
 // The record keeps only the day of the month, so nothing in it tells one month's 7th from
@@ -310,5 +421,46 @@
   EXPECT_GE(f.t.machine.clock.Elapsed(), Sec(20));
 }
 
+// The mark is the switch's own here. All three runs exit with 0, so the time each one lasted tells
+// a shut-down from the Alt-X at 20 seconds.
+TEST(DailyShutdown, ItsOwnMarkHoldsForTheDayAndNotForTheNext) {
+  TConfigRecord cfg = SwitchFixture::QuietConfig();
+  cfg.DailyShutdown = 1;
+  cfg.ShutdownHour = "8";
+  cfg.ShutdownMinute = "30";
+  Restarts runs;
+  EXPECT_EQ(runs.Run(Monday(9, 0), cfg, Sec(20)), 0);
+  EXPECT_LT(runs.elapsed, Sec(5));
+  EXPECT_EQ(runs.Stats().ShutdownDone, 1);
+  EXPECT_EQ(runs.Run(Monday(9, 5), cfg, Sec(20)), 0);
+  EXPECT_GE(runs.elapsed, Sec(20));
+  EXPECT_EQ(runs.Stats().ShutdownDone, 1);
+  EXPECT_EQ(runs.Run(Tuesday(9, 0), cfg, Sec(20)), 0);
+  EXPECT_LT(runs.elapsed, Sec(5));
+  EXPECT_EQ(runs.Stats().ShutdownDone, 1);
+  EXPECT_EQ(runs.Stats().StatsDay, 8);
+  EXPECT_TRUE(Has(runs.dir.ReadText("030894.TWK"), "█▓▒░ Tarnwick v1.6 Shut Down At 09:00\r\n\r\n"));
+}
+
+// Monday's shut-down is done, so the switch stays up for the ten seconds to midnight. The new day
+// clears the mark, and Tuesday's shut-down of 0:00 is due at once.
+TEST(DailyShutdown, MidnightMakesTheNextOneDue) {
+  TConfigRecord cfg = SwitchFixture::QuietConfig();
+  cfg.DailyShutdown = 1;
+  cfg.ShutdownHour = "0";
+  cfg.ShutdownMinute = "0";
+  SwitchFixture f(Monday(23, 59, 50), cfg);
+  TStatsRecord done = Today();
+  done.ShutdownDone = 1;
+  WriteStats(f, done);
+  f.AltKey(Sec(40), kScanAltX);
+  EXPECT_EQ(f.Run().exitCode, 0);
+  EXPECT_GE(f.t.machine.clock.Elapsed(), Sec(10));
+  EXPECT_LT(f.t.machine.clock.Elapsed(), Sec(20));
+  EXPECT_TRUE(Has(f.t.dir.ReadText("030894.TWK"), "█▓▒░ Tarnwick v1.6 Shut Down At 00:00\r\n\r\n"));
+  EXPECT_EQ(f.Stats().ShutdownDone, 1);
+  EXPECT_EQ(f.Stats().StatsDay, 8);
+}
+
 }  // namespace
 }  // namespace tw::test
